The tests of the Documents command do not cover a second press while the first one is still under way. The window state promises that such a press returns at once and nothing of it is kept for later. Pin that promise down, so that a document that appears after the first clearing is not silently removed.

DocumentsCommandTest has two test functions: onePressOneRequest, and hungBusEndsTheCommand for a bus that hangs. Judging by their names, both follow a single press to its end, so a press that arrives while the window is busy is probably not exercised. The comment on Activity in window_state.h states the rule: while the window is not Idle, such a command returns at once and nothing is kept for later. If ClearRecentDocuments lost that guard or started to queue presses, these tests would probably still pass.

The press has to land while the first command is certainly under way. Manager::Silent gives that point: the stand-in records the request and never answers, so waitForCalls(1) returns once the request has arrived. The window also stays busy until Finish runs on this thread, and Finish is only posted to the event loop, so the second press meets a busy window even if the work has just ended. A separate function suits this better than another data row, because the steps between the two presses would need a branch of their own in onePressOneRequest.

Counting calls alone would miss a second press that empties the folder but sends no request. I therefore put letter.desktop back after the first request has arrived and before the second press. The folder is emptied before the request goes out, so the first command should not touch the new file. With the rule kept, activity() is ClearingDocuments at the second press, the link still exists when the window is idle again, and calls() holds kForgetRecentCall once. If the second press were queued and run later, the link would be gone or a second call would be recorded, and the test would fail.

The wait for the end keeps the 30000 ms limit, since a silent manager holds the command until its own limit runs out. The test needs a real dbus-daemon, so it is skipped where ActivityBus::available() is false. The bus is declared before the window, so the window is destroyed first and its worker never outlives the bus. The command itself needs no change.

@@ -35,6 +35,7 @@
 private slots:
     void onePressOneRequest_data();
     void onePressOneRequest();
+    void pressWhileBusyDoesNothing();
     void hungBusEndsTheCommand_data();
     void hungBusEndsTheCommand();
 };
@@ -97,6 +98,32 @@
     QCOMPARE(bus ? bus->calls() : QStringList(), calls);
 }
 
+// A second press while a silent activity manager holds the command: it starts nothing and nothing
+// of it is kept for later, so a document that came after the first clearing stays.
+void DocumentsCommandTest::pressWhileBusyDoesNothing() {
+    if (!ActivityBus::available()) QSKIP("dbus-daemon is not installed (scripts/deps.sh installs it)");
+    test::PrefixTree tree;
+    test::setEnv("XDG_DATA_HOME", tree.path("data").c_str());
+    tree.touch(kLink, "[Desktop Entry]\nType=Link\nURL=file:///d\n");
+    tree.touch(kXbel, "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///d\"/></xbel>\n");
+    ActivityBus bus(Manager::Silent);
+    QVERIFY2(bus.failure().isEmpty(), qPrintable(bus.failure()));
+    bus.useAsSessionBus();
+    test::HeadlessWindow win;
+    WindowState& w = win.w;
+    w.worker.SetPoster([&w] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&w] { w.worker.Finish(); }, Qt::QueuedConnection);
+    });
+    ClearRecentDocuments(w);
+    QVERIFY(bus.waitForCalls(1));
+    tree.touch(kLink, "[Desktop Entry]\nType=Link\nURL=file:///e\n");
+    QCOMPARE(w.activity(), Activity::ClearingDocuments);
+    ClearRecentDocuments(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QVERIFY(tree.exists(kLink));
+    QCOMPARE(bus.calls(), QStringList{kForgetRecentCall});
+}
+
 void DocumentsCommandTest::hungBusEndsTheCommand_data() {
     QTest::addColumn<HungBus::Mode>("mode");
     QTest::newRow("a bus whose queue of connections is full") << HungBus::Mode::Full;
